The test ValuesOfRenderedPlatesAreRightAndSoAreTheirVerdicts repeats itself: the row's name, the test for an oval row, and the ratios of stated to actual error are each written out twice, amid sums kept by hand. Someone who adjusts one copy can easily miss the other. Each should be expressed once, with every bound, and the rows it applies to, left as they are.

The inner loop of the test mixes two jobs. It checks each row against its own bounds, and it also accumulates `stated` and `error` so that the method as a whole can be checked after the loop. Along the way `by + ": " + name` is built once for `SCOPED_TRACE` and again for `rows.at`, `name.find("oval") == 0` decides both the upper limit of the ratio and whether the row is pooled, and `row.stated / row.rms` and `std::sqrt(stated / error)` each appear in two expectations. Nothing is wrong with the results, but the copies have to agree, and nothing makes them agree.

The pooling is the part that deserves a type of its own. Its two sums only mean something together, with the same weight and with the square root at the end, so I put them into a small class, `PooledErrors`, which takes a `Row` and answers with `statedOverTrue()`. The explanation of the weighting moves there as well. For the other repetitions plain locals are enough: `title`, `isOval` and `ratio`. I considered a helper that checks a value against a lower and an upper bound, but the two separate expectations say directly which side failed, so I keep them.

`isOval` has to come from `name` and not from `title`. For the name "oval hole to hole", `find` returns 0, so the upper limit is 4.0 and the row stays out of the pool; for "hole to hole" it does not return 0, so the limit is 1.6 and the row is pooled. A title such as "edges: oval hole to hole" begins with the method, and the same test on it would treat every row as not oval. The `continue` turns into a condition around the one call that it guarded, and `wrong` and `values` still count the oval rows, because they are summed before it.

The arithmetic stays the same, in the same order. Take a row with a stated error of 0.002, an rms of 0.0018 and a count of 16. Today it adds 0.000064 to `stated` and 0.00005184 to `error`, and if it were the only row, the root of their quotient would be about 1.11, inside 0.9 to 1.25. `PooledErrors` adds the same two products and returns the same root. A row whose rms is 0 and whose stated error is 0 still gives not-a-number as its ratio, which fails both comparisons as it does now.

No new case is needed, since the existing expectations already pin down everything that is touched: 0.7 and 1.6 or 4.0 for a row, 0.9 and 1.25 for a method. What does differ is the wording of a failure, because GoogleTest prints the checked expression: it will show `ratio` or `pooled.statedOverTrue()` instead of the written-out quotients. The trace still carries the same text, and the pooled checks still append the method's name.

@@ -40,6 +40,21 @@
     return rows;
 }
 
+// Stated and actual errors of several rows, pooled as squares weighted by the rows' counts: stated 0.002 and
+// rms 0.0018 on equal counts give about 1.11.
+class PooledErrors {
+  public:
+    void add(const Row& row) {
+        stated_ += row.stated * row.stated * row.count;
+        error_ += row.rms * row.rms * row.count;
+    }
+    double statedOverTrue() const { return std::sqrt(stated_ / error_); }
+
+  private:
+    double stated_ = 0;
+    double error_ = 0;
+};
+
 TEST(VerdictAccuracy, PicturesOfFewEdgesAreThoseOfAllPixels) {
     const scenes::PlaneRenderer view(calibration_accuracy::eightPoses().front());
     const scenes::PlaneShape shape = Part(3).shape();
@@ -58,28 +73,25 @@
     double wrong = 0;
     double values = 0;
     for (const std::string& by : methods()) {
-        double stated = 0;
-        double error = 0;
+        PooledErrors pooled;  // without the oval rows
         for (const auto& [name, bound] : most) {
-            SCOPED_TRACE(by + ": " + name);
-            const Row& row = rows.at(by + ": " + name);
+            const std::string title = by + ": " + name;
+            SCOPED_TRACE(title);
+            const Row& row = rows.at(title);
+            const bool isOval = name.find("oval") == 0;
             EXPECT_EQ(row.lost, 0);
             // rms is in millimetres, so 1000 * rms is micrometres: an rms of 0.0015 gives 1.5,
             // under the hole-to-hole bound of 1.9.
             EXPECT_LT(1000 * row.rms, bound);
-            EXPECT_GT(row.stated / row.rms, 0.7);  // chance moves that of 16 values by a sixth
-            EXPECT_LT(row.stated / row.rms, name.find("oval") == 0 ? 4.0 : 1.6);
+            const double ratio = row.stated / row.rms;
+            EXPECT_GT(ratio, 0.7);  // chance moves that of 16 values by a sixth
+            EXPECT_LT(ratio, isOval ? 4.0 : 1.6);
             wrong += row.wrong * row.count;
             values += row.count;
-            if (name.find("oval") == 0) continue;
-            // Stated and actual errors are pooled as squares weighted by count, without the oval
-            // rows; stated 0.002 and rms 0.0018 on equal counts give about 1.11, inside 0.9 to
-            // 1.25.
-            stated += row.stated * row.stated * row.count;
-            error += row.rms * row.rms * row.count;
+            if (!isOval) pooled.add(row);
         }
-        EXPECT_GT(std::sqrt(stated / error), 0.9) << by;
-        EXPECT_LT(std::sqrt(stated / error), 1.25) << by;
+        EXPECT_GT(pooled.statedOverTrue(), 0.9) << by;
+        EXPECT_LT(pooled.statedOverTrue(), 1.25) << by;
     }
     EXPECT_LT(wrong / values, 0.05);
 }
